The tests for `build_report_page` mostly count matches over the whole page, so they cannot tell whether a message appears under the right file. With two files that are both shown as `util.h`, swapped messages would go unnoticed. Please make the tests check that messages appear in their own file's section and in the given order, including when two files share a message text. Also cover a report with more than ten files, where list entry, section and number must agree, and a message text that already contains an HTML entity. The page itself must not change.

The page is a flat `std::vector<std::string>`, and the checks around the two `util.h` groups treat it as one bag of text. `count(page, "util.h")` expects 4 matches, two in the list and two in section titles, and the next check says that no directory part is shown. Both are useful, but neither links a name to a message. The cause is that the tests have no way to refer to one section, so they can only ask whether something exists somewhere on the page.

The two `util.h` files show why this matters. The group for `lib/util.h` is number 1 and holds the text "3", while the group for `..\src\util.h` is number 2 and holds "4". Suppose `build_report_page` put "4" into section 1 and "3" into section 2. The name count would still be 4 and the directory count would still be 0, so both checks would pass. A reader of that report has only the base name to go by, and would look for the diagnostic in the wrong file.

I want a small helper, `section`, which returns the entries that belong to one number. It searches for the entry containing the `<div id="N"` marker and stops at the marker for N + 1. With it, section 1 of that page must contain the entry "3\n" exactly once and section 2 must contain "4\n" exactly once. The swapped page gives 0 for both counts, so the mistake becomes a failure that points at the section concerned.

The obvious alternative is to use fixed indices, as the one-group tests do with `page[8]` and `page[13]`. That works while there is a single group with a single message, because the shape is then fixed. With several groups, every index depends on how many groups and messages come before it, and a reader would have to redo that arithmetic for each expectation. Searching for the marker keeps the checks about the content. Ending the section at the next marker, and not at a closing tag, also avoids any assumption about which closing tags occur inside a section.

The helper has two edge cases. The last section has no following marker, so its range runs to the end of the page and takes in the closing entries, the script and the style. That is harmless here, because I compare whole entries such as "4\n" and do not search for fragments. If the requested marker is missing, both searches return the end and the result is empty. A count then gives 0 and fails cleanly, but code that indexes into the section has to check its size first. The second search starts at the first marker, so the range can never run backwards.

Message order and shared texts need their own case. I use `a.cpp` with "a2", "same", "a1" and `lib/b.cpp` with "same", "b1". The first texts are deliberately not sorted, so a section that sorted its messages would be caught. Section 0 must contain the run "a2\n", " ", "same\n", " ", "a1\n", and section 1 must contain "same\n", " ", "b1\n". If equal texts were merged across files, one of the two runs would be broken. I also check that "b1\n" is absent from section 0 and "a1\n" from section 1. Since `a.cpp` has no directory, its section title covers a path without a separator as well.

Twelve groups bring in numbers with two digits. In the `util.h` test the numbers stop at 2, so numbering that goes wrong from 10 onwards would not show there. For each number I want to find the link that ends in `toggleInfo(N)">`, check that the next entry is the matching file name, and then check the title and the message in section N. For number 10 that means `f10.cpp` in both places and "m10\n" in the section. The closing parenthesis and the closing quote keep 1 from matching 10 or 11. The loop bound in the script must be 12.

The escaping test uses raw characters, so `std::vector<int> & x` becomes `std::vector&lt;int&gt; &amp; x`. It does not cover a text that already looks escaped. For `print &lt; && x` the right entry is `print &amp;lt; &amp;&amp; x` plus a line feed. If the first ampersand were left alone, the browser would show a less-than sign that the diagnostic does not contain. The header promises HTML-escaped texts, so I expect this to hold today.

All of this stays in the tests and leaves the existing expectations in place. I avoid quotation marks in the escaped text, because how they are treated still has to be checked. I also do not pin the total entry count for several groups, since these tests fix it only for one. The tests now call `std::to_string` and build vectors themselves, so they should include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -27,6 +29,19 @@
     }
   }
   return found;
+}
+
+// The entries from the div of the given section up to the div of the next one, or up to the end of
+// the page for the last section. Empty if the page has no such section.
+std::vector<std::string> section(const std::vector<std::string>& page, std::size_t number) {
+  const auto find_div = [&page](auto from, std::size_t id) {
+    const std::string div = "<div id=\"" + std::to_string(id) + "\"";
+    return std::find_if(from, page.end(), [&div](const std::string& entry) {
+      return entry.find(div) != std::string::npos;
+    });
+  };
+  const auto first = find_div(page.begin(), number);
+  return std::vector<std::string>(first, find_div(first, number + 1));
 }
 
 TEST(BuildReportPage, OneGroupHasTheFixedShape) {
@@ -63,12 +78,53 @@
   // Two files named util.h, each shown in the list and in its section title, give 4 matches.
   EXPECT_EQ(count(page, "util.h"), 4u) << "both util.h files, in list and title";
   EXPECT_EQ(count(page, "lib/") + count(page, "\\src\\"), 0u) << "only base names are shown";
+  // The shown name cannot tell the two util.h files apart, so check the message of each section.
+  const auto second = section(page, 1);
+  const auto third = section(page, 2);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "3\n"), 1);
+  EXPECT_EQ(std::count(third.begin(), third.end(), "4\n"), 1);
   // Within a section, a " " line separates the messages, so "1\n" is followed by " " and then
   // "2\n".
   const auto first_section = std::find(page.begin(), page.end(), "1\n");
   ASSERT_NE(first_section, page.end());
   EXPECT_EQ(*(first_section + 1), " ");
   EXPECT_EQ(*(first_section + 2), "2\n");
+}
+
+TEST(BuildReportPage, KeepsMessagesInOrderInTheirOwnSection) {
+  const auto page = build_report_page(
+      {group("a.cpp", {"a2", "same", "a1"}), group("lib/b.cpp", {"same", "b1"})});
+  const auto a = section(page, 0);
+  const auto b = section(page, 1);
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(a[1], "                     a.cpp");
+  const std::vector<std::string> in_a = {"a2\n", " ", "same\n", " ", "a1\n"};
+  const std::vector<std::string> in_b = {"same\n", " ", "b1\n"};
+  EXPECT_NE(std::search(a.begin(), a.end(), in_a.begin(), in_a.end()), a.end());
+  EXPECT_NE(std::search(b.begin(), b.end(), in_b.begin(), in_b.end()), b.end());
+  EXPECT_EQ(std::count(a.begin(), a.end(), "b1\n"), 0);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "a1\n"), 0);
+}
+
+TEST(BuildReportPage, ListAndSectionsAgreeForMoreThanTenGroups) {
+  std::vector<FileGroup> groups;
+  for (int i = 0; i < 12; ++i) {
+    groups.push_back(group("src/f" + std::to_string(i) + ".cpp", {"m" + std::to_string(i)}));
+  }
+  const auto page = build_report_page(groups);
+  EXPECT_EQ(count(page, "all_checks < 12;"), 1u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto link = std::find_if(page.begin(), page.end(), [&number](const std::string& entry) {
+      return entry.ends_with("toggleInfo(" + number + ")\">");
+    });
+    ASSERT_NE(link, page.end()) << number;
+    EXPECT_EQ(*(link + 1), "                 f" + number + ".cpp");
+    const auto entries = section(page, i);
+    ASSERT_GE(entries.size(), 2u) << number;
+    EXPECT_EQ(entries[1], "                     f" + number + ".cpp");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "m" + number + "\n"), 1) << number;
+  }
 }
 
 TEST(BuildReportPage, EscapesFileNamesAndTexts) {
@@ -81,5 +137,12 @@
   EXPECT_EQ(count(page, "<int>"), 0u);
 }
 
+TEST(BuildReportPage, EscapesTextThatLooksLikeAnEntity) {
+  // The browser must show "&lt;" as the diagnostic has it, not the "<" that it stands for.
+  const auto page = build_report_page({group("src/a.cpp", {"print &lt; && x"})});
+  ASSERT_GT(page.size(), 13u);
+  EXPECT_EQ(page[13], "print &amp;lt; &amp;&amp; x\n");
+}
+
 }  // namespace
 }  // namespace qz
